The layer name lookup test is meant to show that a lookup keeps the table cursor. However, the cursor stands on the same layer that the successful lookup finds, so a lookup that moved it there would pass. The test should catch that, and its comment should name the cursor's real position.

The test reads layers with dbLayerNext until it gets Walls, saves dbListCurrent as cursor, and looks up "dOORS". The comment says this leaves the cursor on Walls, but that is wrong. dbLayerNext copies a record out and moves the cursor on, so once Walls has been read the cursor is on the layer behind it. That layer is Doors, the one the successful lookup is about to find.

This makes the comparison blind to one likely fault. Suppose dbLayerFindByName left the cursor on the record it found. For "dOORS" the cursor would go to Doors, where it already is, and the check would pass. If the miss on "Roof" then left the cursor alone, the whole test would pass although the lookup does not keep the cursor. With a third layer, Windows, the same faulty lookup of "wINDOWS" leaves the cursor on Windows while the saved cursor is Doors, so the comparison fails. A lookup that stops behind the record it finds is caught as well: after "dOORS" the cursor would be on Windows, not Doors.

I could instead stop the loop with the cursor really on Walls, but then the loop would have to look into the stored node under the cursor rather than at the record it has just read. Searching for Walls in place of Doors is no better, because a lookup that stops behind its match would end on Doors and coincide with the saved cursor again. A layer further down the table avoids both coincidences, and the existing "dOORS" and "Roof" checks can stay.

The new check depends on where the cursor rests, so the test should pin that down and not only state it in a comment. After the lookups, one more dbLayerNext has to return 1 and deliver Doors. This relies on layers being added at the end of the table, which is probably so, since the placement rules concern LTYPE and BLOCK. It also shows what a caller gains from a kept cursor: reading the table goes on where it left off.

@@ -54,10 +54,11 @@
 TEST_F(SymbolTables, FindByNameIgnoresCaseAndKeepsTheCursor) {
     const Handle walls = addLayer("Walls");
     const Handle doors = addLayer("Doors");
+    const Handle windows = addLayer("Windows");
     LayerRecord record;
     dbLayerRewind(drawing);
-    // This leaves the layer cursor on Walls, so the name lookups below can be checked for not
-    // moving it.
+    // Reading Walls moves the layer cursor on to Doors, the record behind it. The name lookups
+    // below are checked for leaving it there.
     while (dbLayerNext(drawing, record) && record.handle != walls) {
     }
     ListLink* cursor = dbListCurrent(&drawing->layers);
@@ -65,11 +66,19 @@
     Handle found;
     EXPECT_EQ(dbLayerFindByName(drawing, "dOORS", found), 1);
     EXPECT_EQ(found, doors);
+    EXPECT_EQ(dbListCurrent(&drawing->layers), cursor);
+    // The cursor is on Doors already, so only finding another layer shows that a lookup does not
+    // leave the cursor on the record it found.
+    EXPECT_EQ(dbLayerFindByName(drawing, "wINDOWS", found), 1);
+    EXPECT_EQ(found, windows);
     EXPECT_EQ(dbListCurrent(&drawing->layers), cursor);
     // A miss returns 0, sets found to the null handle and still leaves the cursor where it was.
     EXPECT_EQ(dbLayerFindByName(drawing, "Roof", found), 0);
     EXPECT_TRUE(found.isNull());
     EXPECT_EQ(dbListCurrent(&drawing->layers), cursor);
+    // Reading goes on with Doors, as if there had been no lookup.
+    ASSERT_EQ(dbLayerNext(drawing, record), 1);
+    EXPECT_EQ(record.handle, doors);
 }
 
 TEST_F(SymbolTables, GetByHandleTellsTheReasonOfAFailure) {
